The test child's `bytes N` command can fill only standard output, so a test cannot use it to check how capture bounds a flood on standard error, or on both streams at once. Let it take an optional trailing `out`, `err` or `both`, with N bytes per chosen stream and standard error's bytes distinguishable from standard output's. An unknown stream name should be refused. Plain `bytes N` must keep working as it does.

The `bytes` branch reads its count from `arg` and writes blocks of at most 4096 'x' characters to `stdout` until nothing is left. It never looks at a further argument, so `bytes 5000 err` sends 5000 'x' to standard output, nothing to standard error, and exits with 0. A test that asks for the other stream gets the wrong output without any complaint. That matters because `ChildOptions` has a capture mode, `kErrorString`, that puts only standard error into the pipe and keeps the first `max_output_bytes` bytes of it. The `bytes` command cannot exercise that bound, and it cannot put a large mix of both streams into the shared pipe of `kString` or `kCallback`.

I prefer an optional third argument over a separate command, because the counting loop and the short-write exit code 3 are the same for either stream. The default is `out`, so `bytes 5000` still writes 4096 and then 904 'x' and exits with 0. Standard error gets 'e' instead of 'x'. With one letter for both streams, a test of a merged pipe could count bytes but could not tell which stream they came from, and a test of `kErrorString` could not tell that standard output had really gone elsewhere.

For `both`, N counts per stream, which keeps its meaning the same whichever stream is chosen. `bytes 5000 both` therefore writes 4096 'x', 4096 'e', 904 'x' and 904 'e', which is 10000 bytes in total. That order reaches a shared pipe only if buffered standard output is flushed before each block of standard error, so I flush `stdout` there and `stderr` right after its own block. I do this only when standard error is in use. The plain form then keeps its single flush after the loop, and its buffering and exit codes do not change.

A misspelt stream name should not fall back to the default, because the test would then look at the wrong stream and its failure would be hard to explain. `bytes 5000 er` now prints "unknown stream er" to standard error and exits with 2 before it writes any of the requested bytes. A count of zero or less still skips the loop and ends with 0 for a valid stream. The usage comment at the top has to describe the new argument, the 'e' bytes and the order of the blocks, since test authors rely on it.

A test should start `bytes 5000 err` with `kErrorString` and a bound of 1000, then expect exactly 1000 'e' and `OutputTruncated()` to be true. A second one should capture `bytes 5000 both` with `kString` under the default bound of 1 MiB, and expect the four runs in the order above with no truncation. It is also worth checking that `bytes 5000 out` gives the same output as `bytes 5000`, and that an unknown name ends with 2.

@@ -1,7 +1,11 @@
 // test-child: a small program that tests start as a child process.
 //
 //   test-child print OUT ERR   OUT to standard output, ERR to standard error
-//   test-child bytes N         N bytes 'x' to standard output
+//   test-child bytes N [STREAM]
+//                              N bytes to STREAM: "out" (the default) gets 'x'
+//                              on standard output, "err" gets 'e' on standard
+//                              error, "both" gets N of each, in turn by blocks
+//                              of at most 4096 bytes, 'x' first
 //   test-child env NAME        the variable's value, or "<unset>"
 //   test-child env-count NAME  how many variables are named NAME in any case
 //   test-child sleep MS        sleeps MS milliseconds
@@ -90,11 +94,26 @@
     return 0;
   }
   if (cmd == "bytes") {
-    std::string block(4096, 'x');
+    const std::string stream = argc > 3 ? argv[3] : "out";
+    const bool to_out = stream == "out" || stream == "both";
+    const bool to_err = stream == "err" || stream == "both";
+    if (!to_out && !to_err) {
+      std::fprintf(stderr, "unknown stream %s\n", stream.c_str());
+      return 2;
+    }
+    // Different letters, so that a test can tell the streams apart.
+    const std::string out_block(4096, 'x');
+    const std::string err_block(4096, 'e');
     long long left = std::atoll(arg.c_str());
     while (left > 0) {
-      size_t n = left < 4096 ? static_cast<size_t>(left) : block.size();
-      if (std::fwrite(block.data(), 1, n, stdout) != n) return 3;
+      size_t n = left < 4096 ? static_cast<size_t>(left) : out_block.size();
+      if (to_out && std::fwrite(out_block.data(), 1, n, stdout) != n) return 3;
+      if (to_err) {
+        // The flushes keep the blocks in turn when both streams share a pipe.
+        std::fflush(stdout);
+        if (std::fwrite(err_block.data(), 1, n, stderr) != n) return 3;
+        std::fflush(stderr);
+      }
       left -= static_cast<long long>(n);
     }
     std::fflush(stdout);
